A browser that tries https first on the browser-mode port opens with a TLS handshake. The server waits out the request head time on it and treats it as a slow peer. Close such a connection, unanswered, when the handshake starts, so the browser learns quickly that https is not served here.

For every request, serve calls wait_for_head with limits_.idle_time and limits_.head_time, and wait_for_head looks for the end of a request head. A TLS ClientHello is binary and normally has no blank line that would end a head. The server therefore keeps waiting for the rest of a head, while the browser waits for a ServerHello that never comes. With the default limits that lasts 5000 ms. The result is HeadWait::Late, and the debug record blames a head that came too slowly.

The first byte is enough to tell the two protocols apart: a TLS handshake record starts with 0x16, and an HTTP request line never does. wait_for_head only hands out the head text on Ready, so I cannot inspect the bytes through it. A shorter head_time would punish peers that are merely slow. I prefer to poll the socket myself and look at one byte with MSG_PEEK, which leaves the byte in place for the stream. The check is needed only when served is 0, because a client does not switch to TLS in the middle of a connection. I send no HTTP refusal, since a TLS client cannot read one.

The extra wait must not change the other outcomes. If no byte comes within idle_time, the helper answers false and the loop ends; going on to wait_for_head would wait idle_time a second time. The poll also watches stop_pipe_[0], so stopping still interrupts it. After a stop signal, a closed peer or an interrupted poll, the peek finds no handshake byte, the helper answers true, and wait_for_head deals with the situation as it does now. A stop descriptor of -1 is harmless, because poll ignores negative descriptors.

Take a client that sends the bytes 0x16 0x03 0x01 and then waits. Today it is held until head_time runs out; with the check, the loop ends as soon as the first byte is there. A client that sends "GET / HTTP/1.1" starts with 0x47, so it goes on to wait_for_head with nothing consumed. A test should pin down that the first client is closed well before head_time without receiving a byte, that the second still gets its answer, and that a silent connection closes after about one idle_time, not two.

@@ -1,6 +1,7 @@
 #include "shell/connection_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
 private:
     ConnectionWorkers& workers_;
 };
+
+// First byte of a TLS handshake record; no request line starts with it.
+constexpr unsigned char kTlsHandshake = 0x16;
+
+// A browser that tries https first opens with a TLS handshake, in which no
+// request head ever ends. Looks at a new connection's first byte without
+// consuming it: false when it starts a handshake or none comes within `idle`.
+// A closed connection or a stop is left for the stream to find.
+bool opens_with_request(int sock, int stop_fd, std::chrono::milliseconds idle) {
+    pollfd fds[] = {{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(idle.count())) == 0) return false;
+    unsigned char first = 0;
+    if (::recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1 || first != kTlsHandshake) return true;
+    LOG_DEBUG(kTarget, "Closing a browser-mode connection that opened with a TLS handshake");
+    return false;
+}
 
 // Anything on the machine can connect to a loopback port. Only the account
 // Pelmora runs as (and root, which could read the token anyway) may talk to
@@ -148,6 +165,7 @@
                             as_ms(write_timeout_sec_, write_timeout_usec_)};
     SocketStream stream(sock, stop_pipe_[0], timeouts);
     for (size_t served = 0; served < keep_alive_max_count_; ++served) {
+        if (served == 0 && !opens_with_request(sock, stop_pipe_[0], limits_.idle_time)) break;
         std::string_view head;
         HeadWait waited = stream.wait_for_head(limits_.idle_time, limits_.head_time, kMaxHead, head);
         if (waited == HeadWait::Late) {
